A banner page can stay half loaded or blank after its archive is unpacked. The view looks at the page's folder only when it paints, so files that land after the last paint go unnoticed until something happens to repaint it. A page that is missing at first stays blank in the same way.

While the view is on screen, it should pick up files that keep arriving shortly after a page is opened or a change is noticed. A missing page should appear once it exists. Once the folder has been quiet for several seconds, a page that is there should cost no further background work.

The only place where the view notices a change by itself is `paintEvent`. It compares `stampOfFolder()` with `m_shown` and, when they differ, queues `refresh()` to run just after the paint. `OpenURL` stores the path and calls `load()` once. Neither of them arranges a later look, so after the last paint nobody checks the folder.

That matters because an archive is unpacked file by file. Suppose a paint finds the new page written but its picture still missing. The queued `refresh()` loads the page, the resulting paint probably sees the same folder, and everything goes quiet. If the picture lands a second later, nothing triggers a paint, so the banner keeps its gap until the window is uncovered or something else repaints it.

A missing page is the plainer case. When the page is absent both in `m_shown` and on disk, the two stamps are equal and `paintEvent` does nothing. The file can then appear at any time, and the view stays blank until an unrelated paint. The view therefore needs a reason to look again that does not depend on painting.

I considered `QFileSystemWatcher`, but it needs each subfolder and file registered and registered again after replacement, and the stamp comparison already answers the question of whether anything changed. A `QTimer` that calls the existing `refresh()` reuses that answer, and `refresh()` already returns true when it reloaded. A fixed interval running forever would be simple, but it would walk the folder for the whole life of the banner. Delaying the first load until the folder settles would avoid showing a partial page, but it would also slow down every ordinary change, so I keep the immediate queued load and add the later looks after it.

The waits start at 250 ms and double after each look that finds nothing, up to 4000 ms. A look that does find a change goes back to 250 ms. The timer's own interval is then the only state the scheme needs, so the class gains no new member. The timer is a named child of the view, and a small file-local helper finds it by that name. `OpenURL` starts the sequence because a page may be opened while its archive is still arriving, and `paintEvent` starts it whenever it sees a difference.

Take a picture that lands 1000 ms after `OpenURL`, on a visible view with no further paint. Under the present lines it is never noticed. Under the new ones the looks fall at about 250, 750 and 1750 ms; the third finds the picture, reloads the page and restarts the waits at 250 ms. If nothing else changes, the looks after that reload come at about 250, 750, 1750, 3750 and 7750 ms, and then the timer stops, because the next wait of 8000 ms exceeds the 4000 ms limit and the page is there.

For a missing page the same limit is reached, but `m_shown.pageThere` is false, so the timer keeps repeating at 4000 ms. A page created a minute later therefore shows within roughly four seconds. The recurring cost is probably tiny, since a stamp of a missing page should amount to little more than one check for the file. An empty path must not fall into this endless case, so the timer stops as soon as it finds `m_path` empty.

A hidden view has no use for any of this, so a look that finds `isVisible()` false stops the timer without touching the page. When the view is shown again, `paintEvent` compares the stamps as it does now and restarts the waits if they differ. It also restarts them when the page is still missing and the timer is idle. The idle check matters, because frequent repaints of a blank view would otherwise keep pushing the next look back to 250 ms. Direct calls to `refresh()` behave as before, and the advertising dialog, which calls `OpenURL` from two places, still gets its page loaded before the call returns.

A test should show the view, open a page, write a second file after the first paints have settled but within the waits, and expect the new content without forcing a repaint. A second test should open a path that does not exist, create the page later and wait a little over four seconds for its text. A third should hide the view, change the page, let the event loop run, and check that `refresh()` still returns true, which proves that the timer left a hidden view alone.

@@ -4,8 +4,32 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An archive is unpacked file by file, and nothing paints the view when a later file lands. So
+// the folder is also looked at on a timer, soon at first and then at doubling waits; a look that
+// finds a change starts over from the first wait.
+constexpr int kFirstWaitMs = 250;
+constexpr int kLongestWaitMs = 4000;
+
+QString watchName() {
+    return QStringLiteral("folderWatch");
+}
+
+// The timer of those looks: a child of the view, whose interval is the wait it has come to.
+QTimer* watchOf(const QObject* view) {
+    return view->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+void startWatch(const QObject* view) {
+    watchOf(view)->start(kFirstWaitMs);
+}
+
+}  // namespace
 
 CMaHtmlView::CMaHtmlView(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -15,6 +39,26 @@
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setStyleSheet(QStringLiteral("QTextBrowser { background: #05090d; color: #d8e6f0; }"));
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A hidden view needs no looks: the paint that comes with showing it looks by itself.
+        if (m_path.isEmpty() || !isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (refresh()) {
+            watch->start(kFirstWaitMs);
+            return;
+        }
+        const int nextWait = watch->interval() * 2;
+        if (nextWait <= kLongestWaitMs) {
+            watch->start(nextWait);
+        } else if (m_shown.pageThere) {
+            watch->stop();
+        }
+        // A missing page is waited for at the longest wait for as long as the view is visible.
+    });
     // A banner's link goes to the user's web browser, and only a web address does.
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
@@ -26,6 +70,8 @@
 void CMaHtmlView::OpenURL(const QString& path) {
     m_path = path;
     load();
+    // The page may be opened while its archive is still being unpacked.
+    startWatch(this);
 }
 
 CMaHtmlView::FolderStamp CMaHtmlView::stampOfFolder() const {
@@ -77,10 +123,16 @@
 
 void CMaHtmlView::paintEvent(QPaintEvent* event) {
     // The folder is looked at again on every paint; a change is loaded just after this paint,
-    // which then paints it.
-    if (!m_path.isEmpty() && stampOfFolder() != m_shown) {
-        QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+    // which then paints it. More files may follow that change, and a missing page may still come,
+    // so both start the timed looks.
+    if (!m_path.isEmpty()) {
+        if (stampOfFolder() != m_shown) {
+            QMetaObject::invokeMethod(
+                this, [this] { refresh(); }, Qt::QueuedConnection);
+            startWatch(this);
+        } else if (!m_shown.pageThere && !watchOf(this)->isActive()) {
+            startWatch(this);
+        }
     }
     QTextBrowser::paintEvent(event);
 }
